The jacobi_eig_cdf benchmark evaluates 100 points in each call, so its per-point time mixes the work a call does once with the work done for each point. A caller who wants one p-value cannot tell from it what that call costs, and a change that moves time from one part to the other is hard to see. Measure calls of different sizes, from a single point up to 1000, so that the two costs can be separated. The existing benchmark cases should keep their names and points.

The benchmark fixes `points` at 100 and passes that many values to `jacobi_eig_cdf`, then reports `state.iterations() * points` as items. The header comment itself says that the per-call work is shared between the points. The inverted `items_per_second` is therefore the cost of one point plus a hundredth of the shared cost, and nothing in the output tells the two apart. For someone testing a single statistic, the shared part is probably most of the bill, and that is the number the present cases hide.

Timing the same call at several counts solves this without touching the library. If a call of N points takes roughly shared + N * per-point, the times at 1 and 1000 points give the per-point cost as their difference over 999, and what remains of the one-point time is the shared work. Intermediate counts of 10 and 100 show whether the straight line holds. I considered adding the count as a sixth argument of `BM_jacobi_eig`, but that would rename each of its cases and multiply a grid that is already large. Instead the body becomes a helper that takes `points`. `BM_jacobi_eig` calls it with 100, and a second benchmark reads the count from its arguments.

The sweep can be small, because it answers a narrower question: s of 10 and 50, n = 2p + 10, the largest eigenvalue, both fields, with and without err. I keep err in it because the second evaluation may have shared work of its own.

The grid does not survive a count of one as it stands. The exponent is `-1.0 + 2.0 * i / (points - 1)`, which for a single point is 0.0 / 0 and gives NaN. `std::fmax` then discards the NaN and returns 1e-6. Take p = 10, m = 13, n = 30 and the largest eigenvalue: `edge` is about 0.782, yet the present formula with one point would silently time x = 1e-6, far out in the tail. With the factor set to 1 for a lone point, x is the edge itself, about 0.782. For 100 points the formula is the same as before, so x still runs from `edge` times exp(-1) up to the clamp at 1 - 1e-6. In this example the clamp catches 4 of 10 points and a similar share of 100 or 1000, so it should not bend the comparison between those counts.

`BM_jacobi_eig` runs with `Iterations(1)`. A one-point call at s = 10 may be short, and one sample of it would be too noisy to subtract, so I let the library choose the iteration count for the sweep. That makes the error path matter: `SkipWithError` does not leave a range-based loop, so a failing call would be repeated for all remaining iterations. A `break` after it stops at the first failure, and with a single iteration the reported error is the same.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The `BM_jacobi_eig` cases should appear under the same names and in the same order, ahead of the new ones. The one-point cases should finish without an error and show a much lower `items_per_second` than the 1000-point cases if the shared work is as significant as I expect.

@@ -1,8 +1,11 @@
-// Per-point time of jacobi_eig_cdf (matrix Beta ensemble): s = min(p, m) in
-// {5, 10, 20, 50}, n in {p, 2p + 10, 1000}, m = p + 3, real and complex,
+// Time of jacobi_eig_cdf (matrix Beta ensemble), m = p + 3, real and complex,
+// without err (one evaluation) and with err (the second evaluation behind it).
+// BM_jacobi_eig: s = min(p, m) in {5, 10, 20, 50}, n in {p, 2p + 10, 1000},
 // largest and smallest; one call evaluates 100 points across both tails
-// (the per-call work is shared). Without err (one evaluation) and with err
-// (the second evaluation behind it). Time per point: items_per_second inverted.
+// (the per-call work is shared). Time per point: items_per_second inverted.
+// BM_jacobi_eig_points: one call of N = 1, 10, 100, 1000 points, s in {10, 50},
+// n = 2p + 10, largest. The time t(N) of a call is roughly shared + N * point:
+// point = (t(1000) - t(1)) / 999, shared = t(1) - point.
 #include "matrixhyper/jacobi_eig.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,8 @@
 
 using namespace matrixhyper;
 
-static void BM_jacobi_eig(benchmark::State &state)
+// Arguments 0 to 4 of the state choose the model; each call evaluates `points` points.
+static void run_jacobi_eig(benchmark::State &state, int points)
 {
     const int p = (int)state.range(0);
     const int n_choice = (int)state.range(1);
@@ -33,20 +37,33 @@
     const double total = request.m + n;
     const double root_a = std::sqrt(request.m * (total - p)), root_b = std::sqrt((double)p * n);
     const double edge = largest ? std::pow((root_a + root_b) / total, 2) : std::pow((root_a - root_b) / total, 2);
-    const int points = 100;
     std::vector<double> x(points), P(points), E(points);
     for (int i = 0; i < points; i++) {
-        const double factor = std::exp(-1.0 + 2.0 * i / (points - 1));
+        // A single point sits at the edge itself.
+        const double factor = points == 1 ? 1.0 : std::exp(-1.0 + 2.0 * i / (points - 1));
         x[i] = std::fmin(std::fmax(edge * factor, 1e-6), 1 - 1e-6);
     }
     for (auto _ : state) {
         jacobi_eig_outcome outcome = jacobi_eig_cdf(request, x.data(), x.size(), P.data(), with_err ? E.data() : nullptr);
-        if (outcome.status != jacobi_status::ok) state.SkipWithError(outcome.message.c_str());
+        if (outcome.status != jacobi_status::ok) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(P.data());
     }
     state.SetItemsProcessed(state.iterations() * points);
     state.SetLabel(std::string(real ? "real" : "complex") + (largest ? " largest" : " smallest") +
                    " n=" + std::to_string(n) + (with_err ? " with err" : ""));
+}
+
+static void BM_jacobi_eig(benchmark::State &state)
+{
+    run_jacobi_eig(state, 100);
+}
+
+static void BM_jacobi_eig_points(benchmark::State &state)
+{
+    run_jacobi_eig(state, (int)state.range(5));
 }
 
 BENCHMARK(BM_jacobi_eig)
@@ -55,4 +72,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// No fixed iteration count: the short calls need averaging to be subtracted.
+BENCHMARK(BM_jacobi_eig_points)
+    ->ArgNames({"s", "n_is_p_2p+10_1000", "complex", "smallest", "err", "points"})
+    ->ArgsProduct({{10, 50}, {1}, {0, 1}, {0}, {0, 1}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
